When one of the terminal tests for receiving, sending a file, saving or file errors fails, its message often hides the reason. A wrong received text is reported as a bare number or as two full dumps of up to 70000 bytes. A file that is missing looks like an empty one, and the text of an error box the program showed is left out. Make these failures say where two texts part, whether a file could be read and what was shown, and have the tests confirm their prepared files first. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. In the receive loop the prefix check compares the result of `compare` with 0 and streams only `i`. If it fails, the reader gets some nonzero integer, a 0 and the loop index. Nothing says which byte is wrong or whether the received text is too long.

The whole-text checks beside it have the opposite problem. `EXPECT_EQ` on two strings prints both values in full, and the comment just below speaks of 70000 bytes waiting. One lost byte would then produce two dumps of about that size, and the interesting place would have to be found by hand.

A small example shows the difference. Say the expected text is "ABCD" and the dialog holds "ABXD" after the first tick. Today the prefix check prints a nonzero number against 0, followed by the index 0. With `SameBytes` the message names both expressions, gives 4 bytes for each, says that they part at byte 2, and quotes "XD" and "CD" from there. The streamed text adds that this is after tick 1.

The replacement for the prefix check has to be exactly as strict. The present call compares the first `m_strReceived.size()` bytes of `row.received` with the whole of `m_strReceived`. Taking `substr(0, dlg->m_strReceived.size())` of the expected text and testing equality is the same condition. If the dialog holds more than was expected, the substring is shorter than the received text, so the check still fails, and the message then shows the expected text at its end.

For the excerpt I use `::testing::PrintToString` on at most 40 bytes. It quotes and escapes, so a line end or a byte that is no printable character can be seen in the output. A hex dump of my own would need more code and would make the trailer, which is mostly plain ASCII, harder to read. `std::mismatch` with both end iterators finds the place safely when one text is a prefix of the other.

The second problem is files. `ReadFile` in the support header returns an empty string when a file cannot be read, and `WriteFile` reports nothing at all. A test built on them cannot tell a save that wrote nothing from a save that never made the file. Changing those helpers would reach every test that uses them, so I keep the distinction local, with `CanBeRead` and `FileHolds`.

Take the test in which "second" arrives while the dialog is open. Its `TempFile` is only a name until the save creates the file. If the save fails, the present check compares an empty string with "first second", which looks like lost text. With the new lines the test stops at `CanBeRead`, which says that the path cannot be found, and the message goes on with the texts of the dialogs and boxes shown.

Those texts matter because the program tells the user the cause of a file failure in a box, and the headless host records each one in `modals`. `Shown` joins them, a line each, and it is streamed into the checks that depend on a send or a save having worked. I stream the raw text, as the file-error test already does for `modals[1].text`. The Chinese parts are in the program's own code page and may look odd on some terminals, but paths and plain ASCII stay readable.

The prepared files deserve a check of their own. The replace test relies on an older file of 37 bytes being there. If writing it failed without notice, the first save would create a fresh file and no longer show that an existing one is replaced. `FileHolds` directly after `WriteFile` turns that into a clear stop. The send test gets the same check, and it also holds for the empty file, since an empty file opens and its content equals the empty string.

In the file-error test the rows fall into two groups. A row with an empty path needs a file with known content before the hold begins, so the check comes before `HeldFile` is made. The other rows need a path that does not lead to a file, and a leftover file there would make the expected error box fail to appear. I assert that such a path cannot be read, so that a stray file is blamed by name instead of a wrong number of modals.

Some failures today also end in the wrong way. `host->modals.at(0)` throws when no dialog appeared, so the test reports an out-of-range exception and not a missing dialog. In the send test `settings.filters[1]` is read after a check that only records a failure, which would be an invalid access with fewer than two filters. An `ASSERT_FALSE` on the empty list and an `ASSERT_EQ` on the filter count stop the test first, and neither asks for more than the test already needs to pass.

The last test calls the throwing form of `std::filesystem::file_size` inside the trailer callback. If the file were not at its path, the exception would leave through `SaveCapture`, and the checks on `r.error` and the final content would not run. The overload with a `std::error_code` lets the save finish. The size is then a huge value and not 5, so that check still fails, and a separate check gives the system's reason. If the callback never runs, the size stays 0 and is caught as before.

For `r.error` I add `std::generic_category().message(r.error)`, because the header describes that field as an errno value and a bare number has to be looked up. The trailer check keeps `kTrailer` and the full match, and only quotes the rest of the file when it fails. I also name the save and its text with `SCOPED_TRACE`, since the same checks run twice for each text.

No new behaviour of the program is expected anywhere, so the tests should pass as they do today. The added conditions are ones the tests already rely on silently: written files hold their bytes, missing paths are missing, and at least one dialog was shown. What remains worth checking by hand is the wording, by breaking an expected value for a moment and reading the message. The new includes cover what the helpers use directly: `<algorithm>`, `<fstream>` and `<system_error>`.

@@ -1,9 +1,12 @@
 // The terminal: receive, send and save, on the test double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "support.h"
@@ -16,7 +19,56 @@
   // Ten milliseconds is one receive poll: the tests count one probe, and one batch of reads, for
   // each Tick on an open port.
   void Tick() { host->Advance(10); }
+
+  // Every dialog and box shown so far, a line each, for failure messages: a send or a save that
+  // went wrong gives its reason there.
+  std::string Shown() const {
+    std::string out = "shown so far:";
+    for (const auto& m : host->modals) out += "\n  " + m.text;
+    return out;
+  }
 };
+
+// --- Failure messages ----------------------------------------------------------------
+
+// A few bytes of `text` from `from` on, quoted and escaped, so that line ends and bytes that are
+// no character can be seen.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  if (from >= text.size()) return "(its end)";
+  return ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure gives both sizes and the place where the texts
+// part; EXPECT_EQ would print both in full, however long they are.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+         << expected.size() << " bytes) part at byte " << at << "\n  actual:   "
+         << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// ReadFile gives an empty text for a file it cannot read; this tells such a file from an empty
+// one.
+::testing::AssertionResult CanBeRead(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return ::testing::AssertionFailure()
+         << path << (there ? " is there but cannot be opened" : " cannot be found");
+}
+
+// The file is there and holds exactly these bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const ::testing::AssertionResult readable = CanBeRead(path);
+  if (!readable) return readable;
+  return SameBytes(path.c_str(), "the expected content", ReadFile(path), expected);
+}
 
 // --- Receive -------------------------------------------------------------------------
 
@@ -61,11 +113,14 @@
     // they take several reads.
     counts.push_back(dlg->m_strResponse.size());
     // Each tick only adds to the text, and the box shows it at once.
-    EXPECT_EQ(row.received.compare(0, dlg->m_strReceived.size(), dlg->m_strReceived), 0) << i;
-    EXPECT_EQ(host->GetText(IDC_RECEIVED), dlg->m_strReceived) << i;
-  }
-  EXPECT_EQ(dlg->m_strReceived, row.received);
-  EXPECT_EQ(host->GetText(IDC_RECEIVED), row.received);
+    EXPECT_PRED_FORMAT2(SameBytes, dlg->m_strReceived,
+                        row.received.substr(0, dlg->m_strReceived.size()))
+        << "after tick " << i + 1;
+    EXPECT_PRED_FORMAT2(SameBytes, host->GetText(IDC_RECEIVED), dlg->m_strReceived)
+        << "after tick " << i + 1;
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, dlg->m_strReceived, row.received);
+  EXPECT_PRED_FORMAT2(SameBytes, host->GetText(IDC_RECEIVED), row.received);
   EXPECT_EQ(counts, row.readCounts);
   // The size asked for stays 1024 however much waits: 2500 bytes come as 1024, 1024 and 452, and
   // the short third read ends the tick. With 70000 waiting, 64 full reads make 65536 and the next
@@ -271,16 +326,20 @@
   for (const std::string& content : {std::string("line 1\r\nline 2\0end", 19), std::string()}) {
     const TempFile file(".txt");
     WriteFile(file.path(), content);
+    ASSERT_TRUE(FileHolds(file.path(), content));
     fake.calls.clear();
     // The answer must be queued before the click, because the dialog opens and is answered within
     // it.
     host->answers.push_back({ChoiceOf(file.path())});
     host->Click(IDC_SEND_FILE);
-    EXPECT_EQ(fake.Writes(), std::vector<std::string>{content});
-  }
+    EXPECT_EQ(fake.Writes(), std::vector<std::string>{content})
+        << "a file of " << content.size() << " bytes; " << Shown();
+  }
+  ASSERT_FALSE(host->modals.empty()) << "no file dialog was shown";
   const fw::FileDialogSettings& settings = host->modals.at(0).settings;
   EXPECT_EQ(settings.title, "串口发送文件选择");
-  EXPECT_EQ(settings.filters.size(), 2u);
+  // An ASSERT, because the second filter is read next.
+  ASSERT_EQ(settings.filters.size(), 2u);
   EXPECT_EQ(settings.filters[1].first, "ALL Files(*.*)");
   EXPECT_EQ(settings.defaultExt, "txt");
   // A name that does not exist passes the dialog, so the failure comes from opening the file and
@@ -330,7 +389,10 @@
   const std::string& path = capture.path();
   // These 37 bytes would show if the save appended: the file would then have 37 + 95 bytes instead
   // of the 95 that 17 bytes of text and the trailer make.
-  WriteFile(path, "an older, longer capture that must go");
+  const std::string older = "an older, longer capture that must go";
+  WriteFile(path, older);
+  // Without the older file the first save would have nothing to replace.
+  ASSERT_TRUE(FileHolds(path, older));
   // One text ends its last line and the other does not; the trailer brings its own leading line
   // end in both cases, so the sizes differ from the text by 78 each time.
   for (const std::string text : {"no final line end", "ends with CR LF\r\n"}) {
@@ -341,15 +403,23 @@
     for (int pass = 0; pass < 2; ++pass) {  // saving twice gives the same file
       host->answers.push_back({ChoiceOf(path)});
       host->Click(IDC_SAVE_RECEIVED);
+      SCOPED_TRACE("save " + std::to_string(pass + 1) + " of " + ::testing::PrintToString(text));
+      ASSERT_TRUE(CanBeRead(path)) << Shown();
       const std::string file = ReadFile(path);
-      ASSERT_EQ(file.size(), text.size() + 78);
-      EXPECT_EQ(file.substr(0, text.size()), text);
+      // After a failed save the size is that of what stood there before; the box says why.
+      ASSERT_EQ(file.size(), text.size() + 78)
+          << "the file starts with " << Excerpt(file, 0) << "\n"
+          << Shown();
+      EXPECT_PRED_FORMAT2(SameBytes, file.substr(0, text.size()), text);
       // regex_match must cover the whole rest of the file, so a second trailer or stray bytes
       // after the first would fail.
-      EXPECT_TRUE(std::regex_match(file.substr(text.size()), kTrailer));
+      const std::string trailer = file.substr(text.size());
+      EXPECT_TRUE(std::regex_match(trailer, kTrailer))
+          << "after the text comes " << ::testing::PrintToString(trailer);
       EXPECT_EQ(dlg->m_strReceived, text);  // the trailer never joins the text
     }
   }
+  ASSERT_FALSE(host->modals.empty()) << "no file dialog was shown";
   const fw::FileDialogSettings& settings = host->modals.at(0).settings;
   EXPECT_EQ(settings.kind, fw::FileDialogKind::Save);
   EXPECT_EQ(settings.title, "串口接收信息保存");
@@ -368,7 +438,11 @@
   // clicked.
   host->answers.push_back({ChoiceOf(file.path()), 20});  // the receive poll runs meanwhile
   host->Click(IDC_SAVE_RECEIVED);
-  EXPECT_EQ(ReadFile(file.path()).substr(0, 12), "first second");
+  ASSERT_TRUE(CanBeRead(file.path())) << Shown();
+  const std::string saved = ReadFile(file.path());
+  EXPECT_EQ(saved.substr(0, 12), "first second")
+      << "the file starts with " << Excerpt(saved, 0) << "\n"
+      << Shown();
 }
 
 // --- File errors ---------------------------------------------------------------------
@@ -398,7 +472,14 @@
   Tick();
   const TempFile held(".txt");
   const std::string path = row.path.empty() ? held.path() : JoinPath(row.folder, row.path);
-  if (row.path.empty()) WriteFile(path, "another program's file");
+  const std::string content = "another program's file";
+  if (row.path.empty()) {
+    WriteFile(path, content);
+    ASSERT_TRUE(FileHolds(path, content));
+  } else {
+    // A file left at that name would open, and the error box would not come.
+    ASSERT_FALSE(CanBeRead(path)) << path << " must not exist for this row";
+  }
   // Made after WriteFile, since the hold opens an existing file and would itself block that write
   // where the system enforces it. With an empty path it holds nothing, so the other rows run
   // without a lock.
@@ -406,7 +487,7 @@
   if (row.path.empty()) {
     // Without the hold the save would succeed and the row would test nothing, so the test stops
     // here.
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << path << " could not be held";
   }
   host->answers.push_back({ChoiceOf(path)});
   host->Click(row.button);
@@ -414,15 +495,16 @@
   // would come back empty.
   other.Release();
 
-  ASSERT_EQ(host->modals.size(), 2u);
-  EXPECT_EQ(host->modals[1].kind, fw::headless::ModalKind::FileError);
-  EXPECT_NE(host->modals[1].text.find(path), std::string::npos);
+  ASSERT_EQ(host->modals.size(), 2u) << Shown();
+  EXPECT_EQ(host->modals[1].kind, fw::headless::ModalKind::FileError) << Shown();
+  EXPECT_NE(host->modals[1].text.find(path), std::string::npos)
+      << path << " is not named in: " << host->modals[1].text;
   EXPECT_NE(host->modals[1].text.find(row.cause), std::string::npos) << host->modals[1].text;
   EXPECT_EQ(host->modals[1].caption, "tarvo");
   EXPECT_EQ(fake.CountOf("SerialWrite"), 0);
   EXPECT_EQ(dlg->m_strReceived, "keep me");
   if (row.path.empty()) {
-    EXPECT_EQ(ReadFile(path), "another program's file");
+    EXPECT_TRUE(FileHolds(path, content));
   }
 }
 
@@ -448,16 +530,18 @@
   // The file is held while it is written (other programs may not read it), so its size is
   // what the check can see.
   std::uintmax_t sizeWhenTrailerMade = 0;
+  std::error_code sizeError;  // kept, not thrown: an exception would cut the save short
   // The callback looks at the file between the two writes: size 5 means "hello" has already
   // reached the file and is not waiting in a buffer. The variable starts at 0, so a callback that
   // never runs fails the check as well.
   const term::SaveError r = term::SaveCapture(file.path(), "hello", [&] {
-    sizeWhenTrailerMade = std::filesystem::file_size(file.path());
+    sizeWhenTrailerMade = std::filesystem::file_size(file.path(), sizeError);
     return std::string("|T");
   });
-  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.error, 0) << std::generic_category().message(r.error);
+  EXPECT_EQ(sizeError, std::error_code()) << sizeError.message();
   EXPECT_EQ(sizeWhenTrailerMade, 5u);
-  EXPECT_EQ(ReadFile(file.path()), "hello|T");
+  EXPECT_TRUE(FileHolds(file.path(), "hello|T"));
 }
 
 }  // namespace
